Integer members of protocol records are stored without checking that the value fits. A 32-bit member silently drops the upper half of a wide number, and a 64-bit signed member turns a very large one negative, so a record can decode cleanly with a number the peer never sent. An integer that does not fit its member should count as a value of the wrong type: an error when the member is required, unset when it is optional. Non-negative integers should also be accepted for unsigned members when the JSON was built in-process from signed values.

The trouble starts in `FieldReader::Int`. It checks `is_number_integer`, which in nlohmann's library is true for both signed and unsigned storage, and then converts an unsigned value with `static_cast<int64_t>`. A parsed non-negative integer is stored as `uint64_t`, so everything above the `int64_t` maximum passes the check and wraps in the cast. The method returns true, so its caller believes the value was read correctly.

The `int` overload of `RequiredInt` adds a second narrowing. It reads into a local `int64_t` and then assigns `static_cast<int>(value)` whatever the value is. The optional branch of `ReadField` for `int` does the same after a successful `r.Int`. Neither place compares the number with the limits of `int`, so a required member and an optional member lose the upper bits in the same way.

An example shows why this matters. `InitializeRequest` and `InitializeResponse` carry `ProtocolVersion` as an `int`, and `kProtocolVersion` is 1. If a peer sends 4294967297, which is two to the power of 32 plus one, the present lines keep only the low 32 bits and store 1. A nonsensical version then looks exactly like the supported one. With a range check the value does not fit an `int`, so a required member fails and an optional one keeps what it had.

The 64-bit case is similar. For 18446744073709551615, the largest `uint64_t`, `Int` casts to -1 and returns true. A token count in `Usage` is an `int64_t`, so it could become -1 without any complaint. Under the new check `Int` returns false and leaves `out` alone. The `std::optional<int64_t>` overload then stays unset, and a required member should report an error, because `RequiredInt` probably relies on that return value.

Unsigned members have a different gap. `RequiredUint` and the optional branch of `ReadField` for `uint64_t` ask for `is_number_unsigned`, which tests how the number is stored and not whether it is non-negative. Parsed text is fine, because 7 is stored as unsigned. A document built in C++ from the `int` literal 7 is stored as signed, though, and is rejected although the value is valid. Both signs of storage should be looked at, and the value itself should decide.

I could put a comparison in front of each cast. That is the smallest fix, but it repeats the arithmetic in several places, and these readers have drifted apart precisely because each one decides for itself what it accepts. I prefer one predicate, `Holds<T>`, that says whether a JSON value can be represented as a `T`, and one small function, `Take`, that copies the value only if the predicate agrees. The member's C++ type then selects the range by itself.

Inside `Holds`, the comparison has to happen in the stored type, before any conversion. `std::in_range` does this correctly across signedness: I call it with a `uint64_t` for unsigned storage and with an `int64_t` for signed storage. A negative number therefore never fits `uint64_t`, and a huge unsigned one never fits `int64_t`. The code base already relies on `std::expected`, so a C++20 function from `<utility>` is within reach.

Strings and booleans go through the same two functions, since their readers have the same shape: find the key, test the type, copy. For arrays and objects, which are kept as received, I use `HoldsType` and `TakeType`, because the target is `Json` in both cases and the C++ type cannot tell them apart. This makes the rewrite larger than the integer fix alone, but the question of whether a value suits its member is then answered in one spot. What these readers accept does not change.

`Take` needs a second overload for `std::optional<T>`. Without it, `T` would be deduced as the optional itself and the predicate would have no rule for it. Partial ordering picks the more specialised overload, so the readers can pass their `out` directly. I also put a `static_assert` in the last branch of `Holds`, so that a member type without a rule stops the build and does not fall through to the integer comparison.

The new helpers have to stay local to this file. `FieldReader` is declared in a header that I am not touching, so I cannot give it a new member, and the helpers do not need one: `Find` is public and returns the pointer they work on. An unnamed namespace inside `detail` keeps them out of reach of other files. The signatures of the readers stay as they are, so the record tables should need no change.

There is one side effect to be aware of. Today the `int` overload of `RequiredInt` assigns to `out` even when the read fails, so the member ends up as 0. With `Take`, a failed read leaves the member at its earlier value. The record is still reported as failed, and a caller must not use it in that state, so I consider the new behaviour harmless. It also matches what `Int` already promises about an untouched `out`.

Floating-point numbers remain outside. The comment on `Int` says that 5.0 is not accepted, and I see no reason to loosen that here. An integer literal too large even for `uint64_t` is parsed by nlohmann as a float, so it is refused by the same rule. The comments on `Int` and `RequiredUint` do need new wording, because the first says nothing about range and the second explains acceptance purely by storage.

For a required member I keep using `Fail`, and I do not add a separate message for numbers that are out of range. The contract in `codec.hpp` speaks of a required field that is missing or of the wrong type, and of an error naming the record and the key. A number that the member cannot hold fits that description. Negative values for unsigned members already take this path, so a second wording would split one kind of failure in two.

Tests should pin the boundaries and not just one absurd number. For `int`, 2147483647 must be read and 2147483648 must fail, with the matching pair at the negative end. For `int64_t`, 9223372036854775807 must be read and 9223372036854775808 must be refused, in both the required and the optional form. For `uint64_t`, the largest value must be read, -7 must fail, and a `Json` built from the signed literal 7 must pass. A wide optional `int` should leave its default in place.

@@ -1,12 +1,20 @@
 /*
  * Reads and writes single members of JSON records. On decoding, ReadField is chosen by the
- * member's C++ type and calls a FieldReader method, which looks up the key through Find and checks
- * its JSON type. A failing required member goes through Fail to Keep, which holds the first error
- * until Done returns it. Reading goes on after an error, so callers have to check Done before
- * relying on the record. On encoding, the Put and WriteField functions add keys to an object and
- * leave out unset values.
+ * member's C++ type and calls a FieldReader method, which looks up the key through Find. Holds and
+ * HoldsType decide whether the value found suits the member: its JSON type has to match, and an
+ * integer also has to fit the C++ type, so that no number is ever cut down to another one. A
+ * failing required member goes through Fail to Keep, which holds the first error until Done
+ * returns it. Reading goes on after an error, so callers have to check Done before relying on the
+ * record. On encoding, the Put and WriteField functions add keys to an object and leave out unset
+ * values.
  */
 #include "pkg/acp/codec.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "pkg/acp/codec_fields.hpp"
 
@@ -17,6 +25,56 @@
 std::string Compact(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
 namespace detail {
+
+namespace {
+
+// Whether v points at a value of exactly this JSON type. Find returns null for an absent key, so a
+// null pointer holds nothing.
+bool HoldsType(const Json* v, Json::value_t type) { return v != nullptr && v->type() == type; }
+
+// Whether v points at a value that a T can represent. nlohmann stores a parsed non-negative integer
+// as uint64_t, and a negative one, or one built from a signed C++ value, as int64_t. The limits of T
+// are compared with the number as stored, before any conversion. 5.0 and integers too large for
+// uint64_t are stored as floats and never fit.
+template <class T>
+bool Holds(const Json* v) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return HoldsType(v, Json::value_t::string);
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return HoldsType(v, Json::value_t::boolean);
+  } else {
+    static_assert(std::is_integral_v<T>, "Holds has no rule for this member type");
+    if (HoldsType(v, Json::value_t::number_unsigned)) return std::in_range<T>(v->get<uint64_t>());
+    return HoldsType(v, Json::value_t::number_integer) && std::in_range<T>(v->get<int64_t>());
+  }
+}
+
+// Copies the value into out when it suits T. When it returns false, out is untouched.
+template <class T>
+bool Take(const Json* v, T& out) {
+  if (!Holds<T>(v)) return false;
+  out = v->get<T>();
+  return true;
+}
+
+// The same for an optional member, which is judged by the type it wraps.
+template <class T>
+bool Take(const Json* v, std::optional<T>& out) {
+  if (!Holds<T>(v)) return false;
+  out = v->get<T>();
+  return true;
+}
+
+// Copies an array or object as received. Out is Json or an optional of it, so the wanted JSON type
+// has to be named.
+template <class Out>
+bool TakeType(const Json* v, Json::value_t type, Out& out) {
+  if (!HoldsType(v, type)) return false;
+  out = *v;
+  return true;
+}
+
+}  // namespace
 
 // A non-object does not stop the reader: Find then returns null for every key, and since the first
 // error is kept, Done still reports "not an object". The reader holds a reference to j, which must
@@ -35,38 +93,29 @@
 }
 
 void FieldReader::RequiredString(std::string_view key, std::string& out) {
-  const Json* v = Find(key);
-  if (v != nullptr && v->is_string()) {
-    out = v->get<std::string>();
-  } else {
-    Fail(key);
-  }
+  if (!Take(Find(key), out)) Fail(key);
 }
 
 void FieldReader::String(std::string_view key, std::string& out) {
-  if (const Json* v = Find(key); v != nullptr && v->is_string()) out = v->get<std::string>();
+  Take(Find(key), out);
 }
 
 void FieldReader::String(std::string_view key, std::optional<std::string>& out) {
-  if (const Json* v = Find(key); v != nullptr && v->is_string()) out = v->get<std::string>();
+  Take(Find(key), out);
 }
 
 void FieldReader::Bool(std::string_view key, bool& out) {
-  if (const Json* v = Find(key); v != nullptr && v->is_boolean()) out = v->get<bool>();
-}
-
-// Accepts 5 and -5 but not 5.0, which nlohmann parses as a float. When it returns false, out is
-// untouched.
+  Take(Find(key), out);
+}
+
+// Accepts 5 and -5 but not 5.0, which nlohmann parses as a float, nor an integer above the int64_t
+// maximum, which would turn negative. When it returns false, out is untouched.
 bool FieldReader::Int(std::string_view key, int64_t& out) {
-  const Json* v = Find(key);
-  if (v == nullptr || !v->is_number_integer()) return false;
-  out = v->is_number_unsigned() ? static_cast<int64_t>(v->get<uint64_t>()) : v->get<int64_t>();
-  return true;
+  return Take(Find(key), out);
 }
 
 void FieldReader::Int(std::string_view key, std::optional<int64_t>& out) {
-  int64_t value = 0;
-  if (Int(key, value)) out = value;
+  Take(Find(key), out);
 }
 
 void FieldReader::RequiredInt(std::string_view key, int64_t& out) {
@@ -74,29 +123,21 @@
 }
 
 void FieldReader::RequiredInt(std::string_view key, int& out) {
-  int64_t value = 0;
-  RequiredInt(key, value);
-  out = static_cast<int>(value);
-}
-
-// Parsed non-negative integers are stored as unsigned, so 7 passes and -7 fails.
+  if (!Take(Find(key), out)) Fail(key);
+}
+
+// The value decides, not how it is stored: 7 passes whether it was parsed or built from a signed
+// C++ value, and -7 fails.
 void FieldReader::RequiredUint(std::string_view key, uint64_t& out) {
-  if (const Json* v = Find(key); v != nullptr && v->is_number_unsigned()) {
-    out = v->get<uint64_t>();
-  } else {
-    Fail(key);
-  }
+  if (!Take(Find(key), out)) Fail(key);
 }
 
 bool FieldReader::Array(std::string_view key, Json& out) {
-  const Json* v = Find(key);
-  if (v == nullptr || !v->is_array()) return false;
-  out = *v;
-  return true;
+  return TakeType(Find(key), Json::value_t::array, out);
 }
 
 void FieldReader::Array(std::string_view key, std::optional<Json>& out) {
-  if (const Json* v = Find(key); v != nullptr && v->is_array()) out = *v;
+  TakeType(Find(key), Json::value_t::array, out);
 }
 
 void FieldReader::RequiredArray(std::string_view key, Json& out) {
@@ -104,7 +145,7 @@
 }
 
 void FieldReader::Object(std::string_view key, std::optional<Json>& out) {
-  if (const Json* v = Find(key); v != nullptr && v->is_object()) out = *v;
+  TakeType(Find(key), Json::value_t::object, out);
 }
 
 void FieldReader::Raw(std::string_view key, Json& out) {
@@ -112,14 +153,14 @@
 }
 
 void FieldReader::Meta(Json& out) {
-  if (const Json* v = Find("_meta"); v != nullptr && v->is_object()) out = *v;
+  TakeType(Find(kMetaKey), Json::value_t::object, out);
 }
 
 // Appends to out without clearing it and skips items that are not strings: ["a", 1, "b"] adds "a"
 // and "b".
 void FieldReader::StringList(std::string_view key, std::vector<std::string>& out) {
   const Json* v = Find(key);
-  if (v == nullptr || !v->is_array()) return;
+  if (!HoldsType(v, Json::value_t::array)) return;
   for (const Json& item : *v) {
     if (item.is_string()) out.push_back(item.get<std::string>());
   }
@@ -170,8 +211,9 @@
 void ReadField(FieldReader& r, std::string_view key, int& out, Presence presence) {
   if (presence == Presence::kRequired) {
     r.RequiredInt(key, out);
-  } else if (int64_t value = 0; r.Int(key, value)) {
-    out = static_cast<int>(value);
+  } else {
+    // Not through r.Int, which checks only the range of int64_t.
+    Take(r.Find(key), out);
   }
 }
 
@@ -190,8 +232,8 @@
 void ReadField(FieldReader& r, std::string_view key, uint64_t& out, Presence presence) {
   if (presence == Presence::kRequired) {
     r.RequiredUint(key, out);
-  } else if (const Json* v = r.Find(key); v != nullptr && v->is_number_unsigned()) {
-    out = v->get<uint64_t>();
+  } else {
+    Take(r.Find(key), out);
   }
 }
 
